`http_bench fetch` goes through the URL list once and prints one set of figures. One pass is easily disturbed by whatever else the machine is doing, and it mixes the cost of opening connections with the steady cost of transfers. I want an optional round count after the output directory, so that one client fetches the list that many times. Each round should print its own figures, followed by the median and minimum of wall and CPU time. Without the count, the output and exit status stay as they are. A count below 1 gets the usage text.

`Fetch` does one job from start to finish. It reads the list, starts the client, takes a CPU and a clock reading, runs the requests, shuts the client down, prints a single line and returns 0 or 1 depending on `counter.failed`. The dispatch in `main` accepts exactly three arguments for `fetch`, so there is no way to ask for more than one sample.

A single wall figure is weak evidence when two builds of the client are compared. If one run gives 1.400 s and the next gives 1.210 s, nothing in the output says whether the client changed or the machine was busy. The figure also starts with a client that has only just been started, so connection setup is part of it. That is a legitimate thing to measure, but it should be possible to see it apart from the rounds that follow.

A shell loop around the program would give several samples, but every sample would come from a new process with a new client. Each one would pay the setup cost again, and the steady state would never show. Repeating inside the process is what adds information, so the client has to be started once, used for all rounds and shut down once at the end.

Shutting down and starting again between rounds is also ruled out by the client's own contract: `Start` returns false once `Shutdown` has begun, so the old instance cannot be restarted. Even if `Instance` made a fresh one, that would bring back the cold start. `Shutdown` therefore belongs after the last round, which means the measured part has to be separated from the client's lifetime.

I split `Fetch` along the lines it already has. `ReadUrls` returns the list, `RunRound` takes the started client and measures one pass, and the new `Fetch` owns start, repetition, shutdown and printing. `RunRound` creates its own `Counter`, so the delivered, failed and byte counts start at zero in every round, and the CPU and clock readings are taken afresh as well. With one shared `Counter`, the totals would have to be subtracted from round to round for no benefit.

A `Counter` that lives only for one round is safe only if no callback can reach it afterwards. The round ends when every request has been answered, and the client runs one callback per response. Writing bodies to disk happens after delivery and does not involve the callback. The existing comment says the figures are taken after `WaitForWrites` returns, so a round's pending writes are normally charged to that round rather than to the next one.

With an output directory, every round asks for the same files again. The writer probably just replaces them, which is the behaviour a repeated run of the program already relies on, but that should be checked once in the writer. A first round that creates files and a later one that overwrites them may differ a little in cost, and the per-round lines will show it.

For the summary I need a median, and `PrintMicroseconds` already contains the index rule: q times (n − 1), truncated. I move that rule into `Quantile`, so that both reports use the same definition, and leave the multiplication by 1e6 in the microsecond printer. Five rounds with walls of 1.400, 1.210, 1.190, 1.250 and 1.200 s sort to 1.190, 1.200, 1.210, 1.250 and 1.400. The median is index 2, so 1.210 s, and the minimum is 1.190 s. With four rounds, 0.5 × 3 is 1.5, which truncates to index 1, the lower of the two middle values.

I keep the first round in the summary instead of discarding it as a warm-up. Its own line is printed, so a reader can judge the setup cost, and neither the median nor the minimum is moved much by one slow round once there are a few of them. Dropping it silently would make the summary cover fewer rounds than were asked for, and a count of 2 would rest on one sample.

Other scripts may read the present output, so the case without a count must not change. `fetch LIST -` still ends in the same "files … MiB wall … cpu … failed" line, printed after `Shutdown` as before, with no prefix and no summary. `fetch LIST - 5` is rejected today because four arguments match no branch, so the usage text appears and the status is 2. Under the new code it prints five lines, starting with "round 1: " to "round 5: ", and then one line that begins with "5 rounds". The exit status becomes 1 as soon as any round has a failed transfer, which is the natural extension of the present rule.

A count of 0 or less would leave nothing to report, so `main` calls `Fetch` only when the count is at least 1. Otherwise it falls through to the usage text and status 2. Because the check is made before the client is started, `Quantile` is also never called from `Fetch` with an empty vector. The count is parsed with `std::stoi`, as the `latency` count already is, so text that is not a number behaves the same way for both subcommands. The header comment and the usage text have to mention the new argument too.

A check of this should pin down a few things against a small local list. Three arguments give exactly one unprefixed line, and a count of 1 gives the same form. A count of 3 gives three numbered lines with equal file counts, which proves that the counters restart, plus one summary line whose minimum is the smallest wall printed above it. One missing URL in the list should make every round report it and the program return 1, and a count of 0 should return 2.

@@ -1,9 +1,12 @@
 // The HTTP client measured against a real content server (scripts/bench-http.sh starts
 // nginx and runs curl beside it). Prints figures only.
 //
-//   http_bench fetch URL_LIST OUT_DIR|-   every URL of the list (one per line) through the
+//   http_bench fetch URL_LIST OUT_DIR|- [ROUNDS]
+//                                         every URL of the list (one per line) through the
 //                                         client, ten at a time; with OUT_DIR the bodies
-//                                         are stored in the cache's form, with - dropped
+//                                         are stored in the cache's form, with - dropped;
+//                                         above one round, the same client repeats the list
+//                                         and the median and minimum times follow
 //   http_bench latency URL COUNT          AddRequest to callback on an idle client, and one
 //                                         reused libcurl easy handle as the baseline
 //   http_bench free-port                  a free 127.0.0.1 port
@@ -56,16 +59,34 @@
     }
 };
 
-int Fetch(const std::string& listPath, const std::string& outDir) {
+// The value at index q × (n − 1), truncated, of samples in ascending order: with 10 samples the
+// median is index 4, p90 index 8 and min index 0.
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// What one pass over the URL list delivered and cost.
+struct RoundResult {
+    size_t delivered = 0;
+    size_t failed = 0;
+    uint64_t bytes = 0;
+    double wall = 0;  // seconds
+    double cpu = 0;   // seconds, every thread of the process
+};
+
+std::vector<std::string> ReadUrls(const std::string& listPath) {
     std::vector<std::string> urls;
     std::ifstream list(listPath);
     for (std::string line; std::getline(list, line);) {
         // Empty lines are skipped; the list's order is the order requests are added.
         if (!line.empty()) urls.push_back(line);
     }
-    http::CCurlHttpClient* client = http::CCurlHttpClient::Instance();
-    if (client == nullptr || !client->Start()) return 1;
-
+    return urls;
+}
+
+// Fetches every URL once through the started client, which stays up for the next round.
+RoundResult RunRound(http::CCurlHttpClient* client, const std::vector<std::string>& urls,
+                     const std::string& outDir) {
     Counter counter;
     const double cpuBefore = CpuSeconds();
     const Clock::time_point start = Clock::now();
@@ -89,10 +110,40 @@
     // Taken after WaitForWrites returns, so the figures include whatever it waited for.
     const double wall = Seconds(start);
     const double cpu = CpuSeconds() - cpuBefore;
+    return {counter.delivered, counter.failed, counter.bytes, wall, cpu};
+}
+
+int Fetch(const std::string& listPath, const std::string& outDir, int rounds) {
+    const std::vector<std::string> urls = ReadUrls(listPath);
+    http::CCurlHttpClient* client = http::CCurlHttpClient::Instance();
+    if (client == nullptr || !client->Start()) return 1;
+
+    // One client serves all rounds, so only the first starts without open connections.
+    std::vector<RoundResult> results;
+    for (int i = 0; i < rounds; ++i) results.push_back(RunRound(client, urls, outDir));
     http::CCurlHttpClient::Shutdown();
-    std::printf("%zu files %.1f MiB wall %.3f s cpu %.3f s failed %zu\n", counter.delivered,
-                static_cast<double>(counter.bytes) / 1048576.0, wall, cpu, counter.failed);
-    return counter.failed == 0 ? 0 : 1;
+
+    bool failed = false;
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    for (const RoundResult& result : results) {
+        walls.push_back(result.wall);
+        cpus.push_back(result.cpu);
+        if (result.failed != 0) failed = true;
+        // A single round prints the plain line, without a number in front.
+        if (rounds > 1) std::printf("round %zu: ", walls.size());
+        std::printf("%zu files %.1f MiB wall %.3f s cpu %.3f s failed %zu\n", result.delivered,
+                    static_cast<double>(result.bytes) / 1048576.0, result.wall, result.cpu,
+                    result.failed);
+    }
+    if (rounds > 1) {
+        std::sort(walls.begin(), walls.end());
+        std::sort(cpus.begin(), cpus.end());
+        std::printf("%d rounds wall median %.3f s min %.3f s cpu median %.3f s min %.3f s\n",
+                    rounds, Quantile(walls, 0.5), Quantile(walls, 0.0), Quantile(cpus, 0.5),
+                    Quantile(cpus, 0.0));
+    }
+    return failed ? 1 : 0;
 }
 
 // Delivered on the transfer thread, so the figure is the client's own path: queue, wake,
@@ -120,11 +171,7 @@
 
 void PrintMicroseconds(const char* what, std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    const auto at = [&samples](double q) {
-        // Index q × (n − 1), truncated: with 10 samples the median is index 4, p90 index 8 and min
-        // index 0.
-        return samples[static_cast<size_t>(q * static_cast<double>(samples.size() - 1))] * 1e6;
-    };
+    const auto at = [&samples](double q) { return Quantile(samples, q) * 1e6; };
     std::printf("%-28s median %7.0f us  p90 %7.0f us  min %7.0f us\n", what, at(0.5), at(0.9),
                 at(0.0));
 }
@@ -197,11 +244,15 @@
 int main(int argc, char** argv) {
     // Drops the program's name, so args[0] is the subcommand.
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "fetch") return Fetch(args[1], args[2]);
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "fetch") {
+        const int rounds = args.size() == 4 ? std::stoi(args[3]) : 1;
+        // A count below 1 leaves nothing to measure and ends in the usage text.
+        if (rounds >= 1) return Fetch(args[1], args[2], rounds);
+    }
     if (args.size() == 3 && args[0] == "latency") return Latency(args[1], std::stoi(args[2]));
     if (args.size() == 1 && args[0] == "free-port") return FreePort();
     std::fprintf(stderr,
-                 "usage: http_bench fetch URL_LIST OUT_DIR|-\n"
+                 "usage: http_bench fetch URL_LIST OUT_DIR|- [ROUNDS]\n"
                  "       http_bench latency URL COUNT\n"
                  "       http_bench free-port\n");
     return 2;
